The enemy benchmark keeps the board, the queue, the damp factor and the favourite the same from the first search step to the last. In the game they may differ from one step to the next, because the search spreads over frames while play goes on. Neither the comparison with the reference nor the timings cover that.

For each board size, add a case whose inputs change between steps, compared and timed like the others and printed as its own row. The existing boards and the cases behind the final figure must stay as they are.

The benchmark exists to show that the game's search gives the same result as a plain implementation, and then to time both. At present a `Case` holds one grid, one queue, one damp factor and one favourite. `Compare`, `TimeOurs`, `TimeReference` and the memory measurement in `main` all pass those same values to each step of the search.

That is narrower than what the search promises. The contract of `cEnemySearch::Step` says that the grid, the queue and the enemy's values may differ from one step to the next, and that each step reads them as they are. The level calls it once a frame, so a board that changes in the middle of a search is the ordinary situation.

The gap matters because of the kind of mistake it would hide. If someone speeds up the search by keeping work from an earlier step, such as the board after a first push, the result stays correct as long as the inputs stand still. With the present cases both sides would still agree bit for bit, and the benchmark would report a good ratio for a search that is wrong in play.

So I want the inputs to belong to a step instead of to a case. `StepInput` groups the four values that a step reads, and a `Case` holds a vector of them. Step s reads the entry at s modulo the number of entries. The existing cases have a single entry, and any step modulo 1 is 0, so they read the same values throughout, as they do now.

The alternative is to keep the four fields in `Case` and add a second, optional list of later inputs. That leaves two places where a step's values can come from, and every loop would have to choose between them. With one vector the rule stands in `InputIndex`, and a fixed case is simply the shortest form of a changing one.

Take the half empty board at n = 5. It has 8 x 125 = 1000 sequences, so at 250 a step the search takes 4 steps. Today all 4 steps push from the queue {4, 4, 2} with damp 0.6 and no favourite. Sequence 250, the first one of step 1, splits into the moves 2, 5 and 0, which are column 2, row 0 and column 0, and it pushes the kinds 4, 4 and 2.

In the new case step 0 starts from the same queue, damp and favourite, on a half empty board of its own. Before step 1 the queue has moved up, so it reads {4, 2, x}, with x a drawn kind from 0 to 4. Sequence 250 then pushes 4, 2 and x into a board on which up to five cells have been redrawn. A search that still worked from step 0's values would push 4, 4 and 2 there, and its scores would very probably part from the reference's.

`Changing` builds these lists. Each entry is the previous one with n randomly chosen cells emptied or refilled, the queue moved up by one token, and a new damp factor and favourite. I derive each entry from its predecessor, because a board in play changes by a few cells at a time. The damp factor stays between 0.5 and 0.9, and the favourite ranges from -1, meaning none, to 4, so the values remain of the kind the fixed cases already use.

Seven entries are enough. At n = 5 the 4 steps use the first four of them. At n = 8 there are 4096 sequences and 17 steps, so step 7 returns to entry 0 and step 16 reads entry 2. At n = 16 there are 132 steps. Returning to an earlier board is useful in itself, since a stale result from the step just before would be wrong there too.

The random draws need some care. One generator, `boards`, supplies the boards of all sizes in turn. If the new case drew from it inside the loop, the boards for n = 8 and n = 16 would silently become different ones. I therefore give the changing cases a generator of their own, so the nine existing boards come from the same draws in the same order.

On the reference side the board is a member, `tokenGrid`, so it has to be replaced before a step. `ToReference` returns a fresh `Grid` with no recorded moves and a score of 0, which is the state that `ClearAIMoves` leaves behind, so replacing it in the middle of a search loses nothing. On the game's side `Step` takes the grid as a const reference, and I can pass the entry's grid directly. Only `Clear` needs a writable copy.

The timing should not pay for the preparation. I convert the reference grids before the clock starts, and I assign one before the step's own time is taken. That assignment still falls within the decision time, but it is a single grid copy next to the 250 copies a full step makes. It happens only when a case has more than one entry, so the reference loop of a fixed case gains no copy.

The final figure divides the sequences by the summed decision times. Adding three more cases would shift it for a reason that has nothing to do with the search's speed, and it could no longer be read beside earlier figures. The changing cases therefore get their row in the table but stay out of the sums. They do count in the comparison: a difference there prints the case and ratio 0, like any other difference. The run as a whole also takes longer, because the reference has to search three more cases.

`Compare` and the memory measurement both run the game's whole search without timing it. Both would need the same loop over the inputs, so I put it into `SearchOurs`, and the two callers use the search it returns. What has to be pinned down is that the ordered lists, with score bits, sequence and first move, and every pick agree when the inputs change. `Compare` already checks exactly that once it feeds both sides the same entry at the same step. The comment at the top has to mention the fourth case and say which cases the figure rests on.

@@ -1,11 +1,13 @@
 // bench-links: qv_game_world
 // Whole enemy decisions (a new search, every search step, the choice) at board sizes 5, 8 and 16
-// on three boards each: seven kinds without runs, three kinds rich in runs, half empty; fixed
-// queues, damp factors, favourites and seeds. The game's search is measured against a literal,
-// plain implementation (bench/enemy_reference.h). First both sides' ordered (score bits,
+// on four cases each: seven kinds without runs, three kinds rich in runs, half empty, and half
+// empty with the board, the queue, the damp factor and the favourite changing between steps, as
+// they may while play goes on; all drawn from fixed seeds. The game's search is measured against a
+// literal, plain implementation (bench/enemy_reference.h). First both sides' ordered (score bits,
 // sequence) lists and each pick kind's move are compared: any difference prints the case and
 // ratio 0. Then per case the time of a decision and of the worst step (the last one includes the
-// choice) on each side, and the game's memory. Figure: sequences searched per second.
+// choice) on each side, and the game's memory. Figure: sequences searched per second, over the
+// cases whose inputs do not change.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -23,14 +25,23 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-struct Case {
-  std::string name;
-  int32_t n;
+// What one step of a search reads.
+struct StepInput {
   cTokenGrid grid;
   int32_t queue[3];
   float damp;
   int32_t favourite;
+};
+
+// Step s reads inputs[s mod their number], so a case with one input stays the same throughout.
+struct Case {
+  std::string name;
+  int32_t n;
+  std::vector<StepInput> inputs;
   uint32_t seed;
+
+  size_t InputIndex(int32_t step) const { return static_cast<size_t>(step) % inputs.size(); }
+  const StepInput& At(int32_t step) const { return inputs[InputIndex(step)]; }
 };
 
 // Seven kinds, redrawn where a cell would complete a run with the two before it.
@@ -62,6 +73,29 @@
   return grid;
 }
 
+// `count` inputs beginning with `input`, each made from the one before: n cells drawn again, the
+// queue moved up by a token, a new damp factor and favourite (-1 is none).
+std::vector<StepInput> Changing(cRandom& random, StepInput input, size_t count) {
+  const int32_t n = input.grid.size;
+  std::vector<StepInput> inputs;
+  inputs.push_back(input);
+  while (inputs.size() < count) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t r = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(n)));
+      const int32_t c = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(n)));
+      const bool empty = random.NextFraction() < 0.5f;
+      input.grid.Set(r, c, empty ? -1 : static_cast<int32_t>(random.NextInt(5)));
+    }
+    input.queue[0] = input.queue[1];
+    input.queue[1] = input.queue[2];
+    input.queue[2] = static_cast<int32_t>(random.NextInt(5));
+    input.damp = 0.5f + 0.1f * static_cast<float>(random.NextInt(5));
+    input.favourite = static_cast<int32_t>(random.NextInt(6)) - 1;
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
 enemyref::Grid ToReference(const cTokenGrid& grid) {
   enemyref::Grid ref;
   std::copy(std::begin(grid.tokens), std::end(grid.tokens), ref.tokens);
@@ -89,7 +123,7 @@
 
 Timing TimeOurs(const Case& k, int32_t repeats) {
   Timing t;
-  cTokenGrid level = k.grid;
+  cTokenGrid level = k.At(0).grid;
   cEnemySearch search;
   const Clock::time_point start = Clock::now();
   int32_t picked = 0;
@@ -97,8 +131,9 @@
     cRandom random(k.seed);
     search.Clear(level);
     for (int32_t step = 0; search.IsSearching(); ++step) {
+      const StepInput& in = k.At(step);
       const Clock::time_point a = Clock::now();
-      search.Step(level, k.n, k.queue, k.damp, k.favourite);
+      search.Step(in.grid, k.n, in.queue, in.damp, in.favourite);
       if (!search.IsSearching()) picked += search.Choose(random, kMixed, kRules);
       t.Record(step, Seconds(Clock::now() - a));
     }
@@ -111,8 +146,10 @@
 
 Timing TimeReference(const Case& k, int32_t repeats) {
   Timing t;
+  std::vector<enemyref::Grid> grids;
+  for (const StepInput& in : k.inputs) grids.push_back(ToReference(in.grid));
   enemyref::Search search;
-  search.tokenGrid = ToReference(k.grid);
+  search.tokenGrid = grids[0];
   const enemyref::Chances chances = {kMixed.random, kMixed.bad, kMixed.medium, kMixed.good, kMixed.perfect};
   const Clock::time_point start = Clock::now();
   int32_t picked = 0;
@@ -120,8 +157,10 @@
     enemyref::Random random{k.seed};
     search.ClearAIMoves();
     for (int32_t step = 0; search.aiSearching; ++step) {
+      const StepInput& in = k.At(step);
+      if (grids.size() > 1) search.tokenGrid = grids[k.InputIndex(step)];
       const Clock::time_point a = Clock::now();
-      search.SearchAIMoves(k.n, k.queue, k.damp, static_cast<float>(k.favourite));
+      search.SearchAIMoves(k.n, in.queue, in.damp, static_cast<float>(in.favourite));
       if (!search.aiSearching) picked += search.Choose(random, chances, true, false, 0);
       t.Record(step, Seconds(Clock::now() - a));
     }
@@ -132,16 +171,28 @@
   return t;
 }
 
+// The game's whole search of a case, up to the choice.
+cEnemySearch SearchOurs(const Case& k) {
+  cTokenGrid level = k.At(0).grid;
+  cEnemySearch search;
+  search.Clear(level);
+  for (int32_t step = 0; search.IsSearching(); ++step) {
+    const StepInput& in = k.At(step);
+    search.Step(in.grid, k.n, in.queue, in.damp, in.favourite);
+  }
+  return search;
+}
+
 // Both sides' whole lists and every pick kind's move; an empty text when they agree.
 std::string Compare(const Case& k) {
-  cTokenGrid level = k.grid;
-  cEnemySearch ours;
-  ours.Clear(level);
-  while (ours.IsSearching()) ours.Step(level, k.n, k.queue, k.damp, k.favourite);
+  const cEnemySearch ours = SearchOurs(k);
   enemyref::Search ref;
-  ref.tokenGrid = ToReference(k.grid);
   ref.ClearAIMoves();
-  while (ref.aiSearching) ref.SearchAIMoves(k.n, k.queue, k.damp, static_cast<float>(k.favourite));
+  for (int32_t step = 0; ref.aiSearching; ++step) {
+    const StepInput& in = k.At(step);
+    ref.tokenGrid = ToReference(in.grid);
+    ref.SearchAIMoves(k.n, in.queue, in.damp, static_cast<float>(in.favourite));
+  }
   const int32_t count = ours.GetCandidateCount();
   if (count != static_cast<int32_t>(ref.aiCandidates.size())) return "candidate counts differ";
   const int32_t n = k.n;
@@ -181,14 +232,15 @@
 int main() {
   std::vector<Case> cases;
   cRandom boards(20261226u);
+  cRandom changes(20261227u);  // apart from `boards`, whose draws make the fixed cases
   for (const int32_t n : {5, 8, 16}) {
     const uint32_t base = static_cast<uint32_t>(n) * 1000u;
-    cases.push_back({"n=" + std::to_string(n) + " seven kinds, no runs", n, NoRuns(n, boards), {0, 3, 5}, 0.5f, 3,
-                     base + 1});
-    cases.push_back({"n=" + std::to_string(n) + " three kinds, runs", n, Filled(n, boards, 3, 0.0f), {1, 2, 0}, 0.8f, 1,
-                     base + 2});
-    cases.push_back({"n=" + std::to_string(n) + " half empty", n, Filled(n, boards, 5, 0.5f), {4, 4, 2}, 0.6f, -1,
-                     base + 3});
+    const std::string size = "n=" + std::to_string(n);
+    cases.push_back({size + " seven kinds, no runs", n, {{NoRuns(n, boards), {0, 3, 5}, 0.5f, 3}}, base + 1});
+    cases.push_back({size + " three kinds, runs", n, {{Filled(n, boards, 3, 0.0f), {1, 2, 0}, 0.8f, 1}}, base + 2});
+    cases.push_back({size + " half empty", n, {{Filled(n, boards, 5, 0.5f), {4, 4, 2}, 0.6f, -1}}, base + 3});
+    const StepInput first = {Filled(n, changes, 5, 0.5f), {4, 4, 2}, 0.6f, -1};
+    cases.push_back({size + " changing between steps", n, Changing(changes, first, 7), base + 4});
   }
 
   double oursSeconds = 0;
@@ -206,12 +258,11 @@
   for (const Case& k : cases) {
     const Timing ours = TimeOurs(k, k.n == 16 ? 20 : 200);
     const Timing ref = TimeReference(k, k.n == 16 ? 1 : 10);
-    cTokenGrid level = k.grid;
-    cEnemySearch search;
-    search.Clear(level);
-    while (search.IsSearching()) search.Step(level, k.n, k.queue, k.damp, k.favourite);
+    const cEnemySearch search = SearchOurs(k);
     std::printf("%-28s %12.3f %12.4f %12.3f %12.4f %10.1f\n", k.name.c_str(), ours.decision * 1e3,
                 ours.worstStep * 1e3, ref.decision * 1e3, ref.worstStep * 1e3, search.GetMemoryUse() / 1024.0);
+    // The changing cases stay out of the figure, so that it can be read beside earlier ones.
+    if (k.inputs.size() > 1) continue;
     oursSeconds += ours.decision;
     referenceSeconds += ref.decision;
     sequences += 8.0 * k.n * k.n * k.n;
